The Tuplex benchmarks say little about numbers. In every data set the integers are non-negative and below 100000, so the 8-byte integer form and the form with a single value byte never occur, and texts make up much of each message. A slowdown in reading or writing integers of mixed widths would go unnoticed.

Please add a number-heavy data set, where most of the message is integers of every encoded width and both signs, plus some doubles. It should run for memcpy, pack and both unpack benchmarks. The existing data sets must keep their arguments and contents, so that results stay comparable.

MakeRecords gives each record two integers: `id`, taken as `rng() % 100000`, and `count`, taken as `rng() % 200`. Neither is ever negative. The encoding stores -16 to 127 in the marker byte itself and otherwise puts 1, 2, 4 or 8 value bytes after the marker. An `id` therefore uses no extra bytes, 2 or 4, and a `count` uses none or 2. The form with one value byte serves only -128 to -17, and the form with 8 value bytes needs values beyond 32 bits, so neither form appears in any message.

That matters because the unpacker's `Int` is written around this very variation: it does one 8-byte read and a shift, so that there is no branch on the width. A benchmark whose integers sit at fixed places in a record, in a few widths, hardly tests that choice. The string-heavy and long-text sets move the weight further towards copying texts, so they cannot show it either.

I want a fourth data set rather than wider values in the existing ones. Changing the range of `id` would be shorter, but it would change the messages of all three sets and make their figures incomparable with earlier runs. It would also leave only two integers per record, next to two texts and two map keys. A new enumerator, `kNumberHeavy = 3`, keeps the arguments 0, 1 and 2 as they are, and extending each `DenseRange` by one runs the new set everywhere, including the memcpy baseline that the other figures are read against.

For the content, each number-heavy record keeps the short name and city of a typical one and gains a list of 20 to 60 integers and a list of 5 to 15 doubles. `Int64s` and `Float64s` on the packer already write such lists, and the unpacking walk descends into nested lists, so neither needs anything new. The doubles use the same formula as `score`, since a double always takes 9 bytes whatever its value.

The integers come from a helper, `RandomInteger`, that first picks a magnitude of up to 4, 7, 15, 31 or 63 bits and then a sign. Drawing uniformly from the full 64-bit range would not do, because almost every value would need 8 bytes. Using `~v` for the negative half avoids overflow and reaches the lowest value of each range. With 7 bits and v = 99 the result is 99, which packs into one byte, or -100, which packs into two. With 63 bits, v = 1099511627776 packs into nine bytes. Under the present code the largest `id`, 99999, takes five.

The branch that picks the texts needs care. It tests `set != kTypical`, so a fourth set would silently receive long texts and a note. Naming the two text sets in the condition sends the new one to the short texts. The generator is called in the same order as before for sets 0 to 2, and the two new vectors stay empty there, so their records and the running size estimate are unchanged. For the new set I count 4 bytes per integer, close to the average of this mix, and 9 per double, which keeps the message near 1 MiB.

PackRecords must announce the right number of fields, because the walk trusts the count in the list header. Today it is 5 with a note and 4 without. The new record has 4 plus the two lists, so 6. If the header still said 4, the walk would take the integer list for the next record and finish with bytes left over, which the `Remaining()` check in BM_Unpack reports as a failed unpack.

That same check is the best test here: both unpack benchmarks at argument 3 should complete without the error, and arguments 0 to 2 should report the same `message_bytes` as before. The comments on the data sets, the `note` member and the message layout also have to mention the new set.

@@ -1,9 +1,10 @@
 // Packing and unpacking a 1 MiB message of record values, next to memcpy of the same bytes.
 //
-// Three data sets: "typical" records (small ints, short strings, floats, small maps),
-// "string-heavy" records (mostly texts of 20 to 200 bytes) and "long-text" records (as
+// Four data sets: "typical" records (small ints, short strings, floats, small maps),
+// "string-heavy" records (mostly texts of 20 to 200 bytes), "long-text" records (as
 // string-heavy, with a note of 1 to 4 KiB), which shows how the per-value cost fades as texts
-// grow. Unpacking walks the message the way
+// grow, and "number-heavy" records (as typical, with a list of integers of every encoded width
+// and a list of doubles), which shows the cost of numbers. Unpacking walks the message the way
 // a response decoder does, switching on each announced kind and reading map keys as texts;
 // strings are either copied out (String) or read as views into the message (StringView).
 
@@ -35,8 +36,20 @@
   double score;
   std::int64_t count;
   std::string city;
-  std::string note;  // empty in the typical set
+  std::string note;  // empty in the typical and number-heavy sets
+  // Both empty except in the number-heavy set.
+  std::vector<std::int64_t> ints;
+  std::vector<double> floats;
 };
+
+// An integer of either sign whose magnitude has up to 4, 7, 15, 31 or 63 bits, each equally
+// likely, so that every encoded width occurs and none can be predicted from the one before.
+std::int64_t RandomInteger(std::mt19937_64& rng) {
+  constexpr int kBits[] = {4, 7, 15, 31, 63};
+  const int bits = kBits[rng() % std::size(kBits)];
+  const auto v = static_cast<std::int64_t>(rng() >> (64 - bits));
+  return rng() % 2 == 0 ? v : ~v;
+}
 
 std::string RandomText(std::mt19937_64& rng, size_t min, size_t max) {
   std::string s(min + rng() % (max - min + 1), ' ');
@@ -44,7 +57,7 @@
   return s;
 }
 
-enum DataSet { kTypical = 0, kStringHeavy = 1, kLongText = 2 };
+enum DataSet { kTypical = 0, kStringHeavy = 1, kLongText = 2, kNumberHeavy = 3 };
 
 std::vector<Record> MakeRecords(std::int64_t set) {
   std::mt19937_64 rng(42);
@@ -55,7 +68,7 @@
     r.id = static_cast<std::int64_t>(rng() % 100000);
     r.score = static_cast<double>(rng() % 10000) / 100.0;
     r.count = static_cast<std::int64_t>(rng() % 200);
-    if (set != kTypical) {
+    if (set == kStringHeavy || set == kLongText) {
       r.name = RandomText(rng, 20, 80);
       r.city = RandomText(rng, 20, 80);
       r.note = set == kLongText ? RandomText(rng, 1024, 4096) : RandomText(rng, 60, 200);
@@ -63,19 +76,31 @@
       r.name = RandomText(rng, 3, 12);
       r.city = RandomText(rng, 4, 10);
     }
+    if (set == kNumberHeavy) {
+      r.ints.resize(20 + rng() % 41);
+      for (std::int64_t& v : r.ints) v = RandomInteger(rng);
+      r.floats.resize(5 + rng() % 11);
+      for (double& v : r.floats) v = static_cast<double>(rng() % 10000) / 100.0;
+    }
     approx += 30 + r.name.size() + r.city.size() + r.note.size();
+    approx += 4 * r.ints.size() + 9 * r.floats.size();  // an integer takes about 4 on average
     out.push_back(std::move(r));
   }
   return out;
 }
 
 // One message: a list of records, each [id, name, score, {"count": n, "city": text}] and, in
-// the string-heavy set, a note.
+// the string-heavy and long-text sets, a note or, in the number-heavy set, a list of integers
+// and a list of doubles.
 void PackRecords(Packer& p, const std::vector<Record>& records) {
   p.ArrayHeader(records.size());
   for (const Record& r : records) {
     const bool has_note = !r.note.empty();
-    p.ArrayHeader(has_note ? 5 : 4);
+    const bool has_numbers = !r.ints.empty();
+    size_t fields = 4;
+    if (has_note) fields += 1;
+    if (has_numbers) fields += 2;
+    p.ArrayHeader(fields);
     p.Int64(r.id);
     p.String(r.name);
     p.Float64(r.score);
@@ -85,6 +110,10 @@
     p.String("city");
     p.String(r.city);
     if (has_note) p.String(r.note);
+    if (has_numbers) {
+      p.Int64s(r.ints);
+      p.Float64s(r.floats);
+    }
   }
 }
 
@@ -140,9 +169,9 @@
 }
 
 // Argument: the DataSet.
-BENCHMARK(BM_Memcpy)->DenseRange(kTypical, kLongText);
-BENCHMARK(BM_Pack)->DenseRange(kTypical, kLongText);
-BENCHMARK(BM_Unpack<true>)->Name("BM_UnpackCopy")->DenseRange(kTypical, kLongText);
-BENCHMARK(BM_Unpack<false>)->Name("BM_UnpackView")->DenseRange(kTypical, kLongText);
+BENCHMARK(BM_Memcpy)->DenseRange(kTypical, kNumberHeavy);
+BENCHMARK(BM_Pack)->DenseRange(kTypical, kNumberHeavy);
+BENCHMARK(BM_Unpack<true>)->Name("BM_UnpackCopy")->DenseRange(kTypical, kNumberHeavy);
+BENCHMARK(BM_Unpack<false>)->Name("BM_UnpackView")->DenseRange(kTypical, kNumberHeavy);
 
 }  // namespace
